The example plays a whole sale, but once the program ends, the only trace is what it printed on the terminal. A till must keep a slip for each approved sale. Let an optional fourth argument, after the response code, name a file to which an approved sale appends its slip: date and time, application name if the card's answer has one, masked card number, amount in reais and what the acquirer said. The usage text should mention it. Without the argument nothing else changes. If the slip cannot be written, say so on standard error, but keep the outcome and exit status of the sale.

Today the program accepts at most a port, an amount and a response code. In `main`, the check `argc > 4` sends anything longer to the usage text and `EXIT_FAILURE`. What it learns about the card is printed once and then gone: `read_card` formats the number into a local buffer, prints it and returns. A reader who wants to see how a till ends a sale finds no record of it, only a line on the terminal.

The main obstacle is the lifetime of the data. `Sale` has `items`, but its comment says that this map belongs to the last answer, so each further response replaces what the card reading gave. By the time the card has made its last decision, the card number and the application name are no longer in it. The slip therefore needs copies taken while the first answer is still there, and `Sale` is the right place for them. The comment above the struct gives the reason: it is passed by pointer, so a jump caused by an error leaves the fields set earlier intact.

I keep five more things in `Sale`: the file name, the time at which the sale began, the number, the application label and the acquirer's code. The time comes from `read_card`, which already takes one `time_t` and formats the date and the time for the request from it. If I store that value instead of calling `time` again when the slip is written, the slip carries the same moment as the request sent to the PIN pad, even if the cardholder takes a minute to type the PIN.

The label needs different treatment from the number. `get` raises "the answer lacks ..." when an item is absent, which is right for the card type or the number, because the sale depends on them. A missing application name must not stop a sale that works today. So I split the lookup out as `find`, which returns false and leaves an empty text when there is no value, and `get` becomes `find` plus the same error with the same text. The label goes through `find`, and the slip leaves its line out when the text is empty.

The acquirer's code has its own subtlety. `ask_acquirer` returns null when nobody answers, and `asked` goes back to false when the code is a decline, so neither `asked` nor `host_answer` alone tells the slip what happened. I store the code where it is worked out. The slip then prints the code if there is one, "no answer" if the acquirer was asked and stayed silent, and "not asked" if the card approved by itself. The last two cases differ for whoever reads the slips later, because one of them leaves the acquirer uncertain.

The slip is written in `main`, after `disconnect`, and only if `sale.approved` is set and a file was named. I considered writing it as part of the sale itself, but a full disk would then surface as an error in the middle of the dialogue with the PIN pad. After `disconnect` the session is over, the copies in `Sale` are still valid, and nothing about the card depends on the file any more. It also means that an error while disconnecting does not cost the slip, since `done` contains it.

Writing goes through `done` as well. If the file cannot be opened, `write_slip` raises, `done` prints the message to standard error, and `main` carries on to the outcome and the return value, which depends on `approved` alone. That is deliberate: the card has approved, and a failing exit status would suggest to a script that no sale took place. The raise happens before anything is open, so the jump leaks nothing. After the raise there is still a `return`, because the library allows a raise to come back when no try block is open.

A write can also fail late, when buffered text reaches the disk. So I look at `ferror` before closing and at the result of `fclose`, and raise only once the file is closed. Both errors pass the file name as the argument of "%s", so a percent sign in it does no harm. Opening the file before the sale would reveal a bad path earlier, but it would create an empty file for sales that are then declined, and I prefer a declined sale to leave the file system alone.

Take the arguments `/dev/ttyACM0 1234 00 slips.txt`. Under the present lines `argc` is 5, so the program prints the usage text and fails before it opens the port. Under the new lines `host_answer` is "00" and `slip` is "slips.txt". If the card sends the transaction to the acquirer and then approves, the file gains the time, the label if there is one, the card number, `BRL 12.34`, `acquirer: 00` and `APPROVED`, followed by a blank line.

With `5 none slips.txt` after the port, and a card that approves without the acquirer's answer, the amount line is `BRL 0.05`, because the remainder is padded to two digits, and the acquirer line reads `no answer`. If the card declines instead, `approved` stays false and the file is neither created nor touched. With three arguments or fewer, `slip` is null and the output is the same as now. Five arguments or more still end in the usage text, which now shows `[ANSWER [SLIP]]`.

The file is opened for appending, so two approved sales with the same name give two slips one after the other. The blank line at the end separates them. The number on the slip is the text that `read_card` already prints, in a buffer of the same 20 bytes, so the slip shows no digits that the terminal does not.

A test should run two approved sales into one file and expect both slips in order, then a declined one and expect the file unchanged. It should also name a path in a directory that does not exist, and expect the message on standard error together with `APPROVED` and a successful exit status. An answer without the label deserves a case too, since it must neither stop the sale nor leave an empty line in the slip. Whether the virtual PIN pad can leave the label out still has to be checked.

@@ -8,6 +8,10 @@
  *
  * The acquirer is played. A third argument is its response code: 00, as without it, approves, any other declines, and
  * "none" stands for an acquirer that cannot be reached. Ctrl-C gives up.
+ *
+ * A fourth argument names a file, to which an approved sale appends its slip:
+ *
+ *     sale /dev/ttyACM0 1234 00 slips.txt
  */
 
 #include <signal.h>
@@ -24,6 +28,11 @@
     const char* port;
     uint64_t amount;
     const char* host_answer;
+    const char* slip; /* the file that takes it, or null */
+    time_t began;     /* as the PIN pad was told */
+    char number[20];  /* of the card, masked */
+    char label[17];   /* of the card's application, empty if the answer lacks it */
+    const char* code; /* the acquirer's answer, null as long as there is none */
     AbecsComm* pinpad;
     AbecsRspParamMap* items; /* of the last answer */
     AbecsCmdGcxBuilder* gcx;
@@ -47,12 +56,20 @@
                          abecs_rsp_stat_to_string((AbecsRspStat_E)status));
 }
 
-/* A value has a length and no terminator. */
+/* A value has a length and no terminator. If the answer lacks it, the text is empty and the result false. */
+static bool find(const Sale* sale, AbecsRspDatId_E id, char* out, size_t size) {
+    const AbecsRspParamValue* value = abecs_rsp_param_map_get(sale->items, (uint16_t)id);
+    if (value == NULL) {
+        out[0] = '\0';
+        return false;
+    }
+    snprintf(out, size, "%.*s", (int)value->size, (const char*)value->data);
+    return true;
+}
+
+/* For what the sale cannot do without. */
 static void get(const Sale* sale, AbecsRspDatId_E id, char* out, size_t size) {
-    const AbecsRspParamValue* value = abecs_rsp_param_map_get(sale->items, (uint16_t)id);
-    if (value != NULL) {
-        snprintf(out, size, "%.*s", (int)value->size, (const char*)value->data);
-    } else {
+    if (!find(sale, id, out, size)) {
         kor_exception_fthrow(KOR_RESULT_RUNTIME_ERROR, "the answer lacks %s", abecs_rsp_dat_id_to_string(id));
     }
 }
@@ -96,10 +113,10 @@
 }
 
 static void read_card(Sale* sale) {
-    char date[7], clock[7], type[3], acquirer[3], number[20];
-    const time_t now = time(NULL);
-    strftime(date, sizeof date, "%y%m%d", localtime(&now));
-    strftime(clock, sizeof clock, "%H%M%S", localtime(&now));
+    char date[7], clock[7], type[3], acquirer[3];
+    sale->began = time(NULL);
+    strftime(date, sizeof date, "%y%m%d", localtime(&sale->began));
+    strftime(clock, sizeof clock, "%H%M%S", localtime(&sale->began));
     sale->gcx = abecs_cmd_gcx_builder_new(date, clock);
     abecs_cmd_gcx_builder_trntype(sale->gcx, 0);
     abecs_cmd_gcx_builder_amount(sale->gcx, sale->amount);
@@ -114,8 +131,9 @@
     if (strcmp(type, "03") != 0) { kor_exception_throw(KOR_RESULT_RUNTIME_ERROR, "only chip cards are taken here"); }
     get(sale, ABECS_RSP_DATID_PP_AIDTABINFO, acquirer, sizeof acquirer); /* in front of the record's index */
     sale->acquirer = (uint8_t)atoi(acquirer);
-    get(sale, ABECS_RSP_DATID_PP_PAN, number, sizeof number);
-    printf("card %s\n", number);
+    get(sale, ABECS_RSP_DATID_PP_PAN, sale->number, sizeof sale->number);
+    find(sale, ABECS_RSP_DATID_PP_LABEL, sale->label, sizeof sale->label); /* only the slip wants it */
+    printf("card %s\n", sale->number);
 }
 
 /* The card's first decision: '0' approved, '1' declined, '2' if the acquirer is to be asked. */
@@ -147,6 +165,7 @@
     sale->asked = true;
     const char* code = strcmp(sale->host_answer, "none") != 0 ? sale->host_answer : NULL;
     if (code != NULL && strcmp(code, "00") != 0) { sale->asked = false; }
+    sale->code = code;
     printf("the acquirer answers: %s\n", code != NULL ? code : "nothing");
     return code;
 }
@@ -223,11 +242,34 @@
     abecs_comm_close(&sale->pinpad);
 }
 
+/* For an approved sale, which stands whether this succeeds or not. A blank line ends each slip. */
+static void write_slip(Sale* sale) {
+    char when[20];
+    const unsigned long long cents = sale->amount;
+    const char* answer = sale->code != NULL ? sale->code : sale->asked ? "no answer" : "not asked";
+    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", localtime(&sale->began));
+    FILE* file = fopen(sale->slip, "a");
+    if (file == NULL) {
+        kor_exception_fthrow(KOR_RESULT_RUNTIME_ERROR, "no slip, %s cannot be opened", sale->slip);
+        return;
+    }
+    fprintf(file, "%s\n", when);
+    if (sale->label[0] != '\0') { fprintf(file, "%s\n", sale->label); }
+    fprintf(file, "card %s\n", sale->number);
+    fprintf(file, "BRL %llu.%02llu\n", cents / 100, cents % 100);
+    fprintf(file, "acquirer: %s\n", answer);
+    fprintf(file, "%s\n\n", outcome(sale));
+    const bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed) {
+        kor_exception_fthrow(KOR_RESULT_RUNTIME_ERROR, "the slip in %s is not complete", sale->slip);
+    }
+}
+
 int main(int argc, char** argv) {
-    Sale sale = {.host_answer = argc == 4 ? argv[3] : "00"};
+    Sale sale = {.host_answer = argc >= 4 ? argv[3] : "00", .slip = argc >= 5 ? argv[4] : NULL};
     if (argc >= 3) { sale.amount = strtoull(argv[2], NULL, 10); }
-    if (argc > 4 || sale.amount == 0) {
-        fprintf(stderr, "usage: %s PORT CENTS [ANSWER]\n", argv[0]);
+    if (argc > 5 || sale.amount == 0) {
+        fprintf(stderr, "usage: %s PORT CENTS [ANSWER [SLIP]]\n", argv[0]);
         return EXIT_FAILURE;
     }
     sale.port = argv[1];
@@ -235,6 +277,7 @@
     signal(SIGINT, stop);
     run(&sale);
     done(disconnect, &sale);
+    if (sale.approved && sale.slip != NULL) { done(write_slip, &sale); }
     if (sale.asked && !sale.approved) { printf("the acquirer must be told that there was no sale\n"); }
     printf("%s\n", outcome(&sale));
     return sale.approved ? EXIT_SUCCESS : EXIT_FAILURE;
